The relationship window marks a category's court code cell when the category has no code or when the catalogue does not hold its code. No test checks that rule, so a change could leave unrelated categories unmarked without a failure. Cover it for a missing code, the blank input mask, a listed code, an unlisted code, another element's code, and an unlisted code without a catalogue.

`needsAttention` takes a row and a pointer to the catalogue, and it decides whether the court code cell wants the user's attention. Its contract in the header has two halves: there is no code, or the catalogue does not hold the code. The slots listed in the class cover code descriptions and the pick list but have no entry for this decision, and the summary comment at the top does not mention it either. The nearest check is `codeDescription`, which compares `found.unknown`, and that covers the second half only.

The two results differ on purpose for a blank code. By the header, `unknown` is set when a code names nothing the catalogue holds, and a blank code names nothing to look up. So for element "39" with an empty code, `unknown` stays false while `needsAttention` has to be true. If someone reduced `needsAttention` to returning `unknown`, the present checks would still pass, and categories without a code would lose their mark. With the new rows, that same input expects true and the test fails on such a change.

I could add an attention column to the existing description data instead. That would mix two questions in one table, and every row there would need another value. A separate data-driven slot pair called `attention` follows the pattern of the other pure functions, and a failure names the rule that broke. It builds its row with the existing `category` helper and passes either the address of the catalogue or `nullptr`, so it needs no new include and no database access of its own.

The rows take each half of the rule in turn. An empty code and the mask " . .  .  ." both expect true, because the header says that a code without a single digit is no code. The listed code "3.3.90.39.011" under element "39" expects false, which guards against a function that marks everything. "3.3.90.39.555" expects true with the catalogue and false without it, since nothing can be judged when no catalogue is at hand. "3.3.90.39.010" on a row of element "30" expects true, because the look-up uses the row's element and not the one written inside the code.

The category and sub-element of the row stay fixed, since the header describes the look-up by the row's element and the code's sub-element. The function itself does not change, so nothing in the window behaves differently. I leave out a blank code combined with a missing catalogue: the header's wording suggests that it is marked too, but I still have to check that against the implementation before a test fixes it. The summary comment at the top enumerates the pure functions under test, so it has to name this one as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how economic categories (TABCATEC rows) are related to the court's sub-element codes. The
  * pure functions are checked against a seven-row in-memory catalogue: blank-code detection,
- * numeric comparison, automatic correlation, description lookup, and pick-list filtering and
+ * numeric comparison, automatic correlation, description lookup, attention flag, and pick-list filtering and
  * ordering. categoriesInUse and saveCourtCodes run on a demo year database opened once through a
  * SuiteSession in initTestCase. Categories that useInCommitment adds stay in that database, so
  * later slots see them. The saves are checked to keep one code per element and sub-element pair,
@@ -75,6 +75,8 @@
     void correlation();
     void codeDescription_data();
     void codeDescription();
+    void attention_data();
+    void attention();
     void pickList_data();
     void pickList();
     void pickedSubElement();
@@ -294,6 +296,39 @@
         relationships::courtCodeDescription(row, withCatalogue ? &court : nullptr);
     QCOMPARE(found.text, description);
     QCOMPARE(found.unknown, unknown);
+}
+
+void TestCategoryRelationships::attention_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("withCatalogue");
+    QTest::addColumn<bool>("wanted");
+    // A row without a code wants attention, although its code is never flagged as unknown.
+    QTest::newRow("no code") << "39"
+                             << "" << true << true;
+    QTest::newRow("the mask over nothing") << "39"
+                                           << " . .  .  ." << true << true;
+    QTest::newRow("known") << "39"
+                           << "3.3.90.39.011" << true << false;
+    QTest::newRow("typed, unknown") << "39"
+                                    << "3.3.90.39.555" << true << true;
+    // The look-up goes by the row's element, not by the one written in the code.
+    QTest::newRow("of another element") << "30"
+                                        << "3.3.90.39.010" << true << true;
+    // With no catalogue a typed code cannot be judged, so it is left alone.
+    QTest::newRow("no catalogue") << "39"
+                                  << "3.3.90.39.555" << false << false;
+}
+
+void TestCategoryRelationships::attention() {
+    QFETCH(QString, element);
+    QFETCH(QString, code);
+    QFETCH(bool, withCatalogue);
+    QFETCH(bool, wanted);
+    const SubElementCatalogue court = catalogue();
+    const CategoryRelationship row =
+        category(QStringLiteral("3.3.90.39.01"), element, QStringLiteral("01"), code);
+    QCOMPARE(relationships::needsAttention(row, withCatalogue ? &court : nullptr), wanted);
 }
 
 void TestCategoryRelationships::pickList_data() {
